The PDF tests never look at the colours of a saved page. A symbol whose red and blue are swapped, or whose marks ignore the chosen foreground colour, could still pass, and the background is checked only for its opacity. I want tests that save symbols in a chosen ink and paper colour and confirm that the page shows them where the engine's drawing puts them. They should cover bars, matrix modules, dots, MaxiCode hexagons and Ultracode's own colours, as well as a turned symbol, one with its own resolution and one with a clear background. A failure should name the pixel and both colours.

The gap is easiest to see in the transparency slot. It rasterises the page and then asks only for the alpha of the corner pixel: 0 when the background is clear, 255 otherwise. After that it asks whether the centre pixel has any alpha at all. An opaque corner passes in any colour, and so does a painted centre. The reading slot hands the raster to ReadBack, which compares text, so a wrong hue that still has contrast would probably decode without complaint.

A swapped channel is a realistic mistake here, because TColor keeps red in its lowest byte, while most other code thinks in red, green, blue order. I therefore want test colours in which every channel differs. Ink of 16, 60, 130 has the TColor value 0x823C10. If the two outer channels are exchanged, the page shows 130, 60, 16. The alpha checks accept that, because the pixel is still opaque. The new comparison rejects it, because red and blue are each off by 114.

The expected positions come from TSymbolVector, which barcode.Vector() returns. It holds rectangles with a colour each, hexagons, circles, the foreground and background colours and the overall size, all in the engine's units. I take the middle of each rectangle, hexagon and dot as a spot, together with the colour that belongs there. Looking at the middle means that anti-aliased edges do not matter.

The alternative is to paint the vector into a QImage with PaintSymbolVector and compare that image with the rasterised page. I decide against it. Two renderers smooth edges differently, so such a comparison needs a vague threshold for the whole picture. The page may also be up to a point larger than the drawing, which can shift an image comparison by several pixels. Checking spots gives an exact answer per mark and a useful message.

That allowance of a point has to shape the scales I choose. The page-size check in ReadsBack accepts anything less than one point more than the symbol, and I do not want to assume where the drawing sits inside that margin. At 300 dpi one point is about 4.2 pixels. A module is 2 x Scale units, so at scale 3 and 96 units per inch it is 6 units wide, or 18.75 pixels. Half of that is more than 9 pixels, so a shift of one point still lands inside the mark.

The row with its own resolution needs more care. At 300 units per inch a unit is exactly one raster pixel, and scale 3 would give modules of 6 pixels, with only 3 pixels from the middle to the edge. I use scale 8 there, which gives 16 pixels per module and 8 to the edge. The hexagon and dot rows get scale 4, because those shapes are smaller than a full square module.

The conversion from units to inches is already written out inline in ReadsBack as the resolution, or 96 when there is none. The new slot needs the same rule, so I move it into UnitsPerInch and let both slots use it. For a resolution of 0 it gives 96, and for 300 it gives 300, the same values as the conditional it replaces. The raster resolution likewise becomes PageDpi, still 300, because the spot arithmetic must agree with the resolution of the raster.

The background needs spots too. With four modules of white space on each side, a point two modules in from both edges is blank in all four corners, whichever way the symbol is turned. Two modules are 4 x Scale units. For the plain QR row that is 12 units, which falls on pixel 37 in both directions at the top left. Checking all four corners also shows that the paper colour reaches the far side of the page.

Circles need one exception. In a MaxiCode the rings, or discs cut out of larger discs, share a centre, so the colour at that point depends on the innermost one. Sampling each of them would ask the same pixel for conflicting colours. I therefore sample circles only when the vector holds no hexagons, and then only discs that are not drawn in the background colour. The dotted QR row relies on exactly these.

Ultracode is the reason for taking the colour from each rectangle rather than from the component. Its tiles carry their own colours, and TRect has a Colour field for them. For the other symbologies I also require that every mark's colour equals the chosen ink. Without that, a mistake in the vector itself would appear in both the expected and the actual value and go unnoticed. The vector's foreground colour is compared with the setting for the same reason, and so is its background colour when it is opaque.

Comparing a pixel needs a small tolerance. A PDF stores colour components as decimal fractions, and turning them back into bytes can round by one. I allow a difference of 2 per channel, far below what any mix-up of the test colours causes. Alpha gets no tolerance: an opaque colour requires 255, and a clear one requires 0. For a clear colour the channels are ignored, since a fully transparent pixel has no meaningful hue.

The transparent row goes through the existing transparent argument of Rasterised, so the clear corners really have alpha 0 while the marks must be opaque and in the ink colour. The older transparency slot keeps its checks and gains one: the corner must show the background of barcode.Vector(). That pixel is already required to be fully opaque or fully clear, so the colour comparison cannot be disturbed by partial coverage.

A bare QVERIFY inside a loop over hundreds of marks would say very little on failure. The comparison therefore returns text for the first spot that is wrong, naming the pixel, the colour found and the colour expected, or saying that the pixel lies outside the page. The slot compares that text with an empty string, so the failure output carries the description. An empty list of marks would pass silently, so the slot first verifies that there are some.

What the tests should pin down, then, is that the page shows the drawing's colours at the drawing's places, for each kind of shape, at two resolutions, turned and unturned, opaque and clear. The colour of the human-readable text stays outside this, because a glyph's middle is often blank and a spot there would say nothing reliable. No tool beyond those the file already runs is needed.

@@ -1,13 +1,19 @@
 /*
  * Tests of PDF output checked with poppler's command-line tools. pdfimages counts embedded
- * pictures, pdftoppm or pdftocairo turn the page into a PNG for ReadBack, and pdftotext pulls out
- * the text. initTestCase fails the run when any of the four tools is not on the path, so the later
+ * pictures, pdftoppm or pdftocairo turn the page into a PNG for ReadBack and for the checks of
+ * single pixels against the engine's drawing, and pdftotext pulls out the text.
+ * initTestCase fails the run when any of the four tools is not on the path, so the later
  * slots can call them freely. Each slot writes into its own QTemporaryDir.
  */
 #include "barcode/Barcode.h"
 #include "barcode/SymbolVector.h"
+#include "toolkit/Color.h"
 #include "verify/ScanCheck.h"
 
+#include <QColor>
+#include <QImage>
+#include <QList>
+#include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,6 +25,15 @@
 Q_DECLARE_METATYPE(TSymbology)
 
 namespace {
+
+// The resolution of the rasters that are read back or compared with the engine's drawing.
+constexpr int PageDpi = 300;
+
+// How many of the engine's units make an inch of the page: the symbol's resolution, or 96.
+double UnitsPerInch(const TBarcode &barcode)
+{
+    return barcode.Resolution() > 0 ? barcode.Resolution() : 96.0;
+}
 
 // Returns an empty array when the file cannot be opened, so a missing file compares as empty.
 QByteArray ReadAll(const QString &path)
@@ -56,6 +71,65 @@
     return QImage(stem + QStringLiteral(".png"));
 }
 
+// A place in the engine's drawing, in its units, and the colour the page has to show there.
+struct TSpot
+{
+    QPointF Where;
+    QColor Colour;
+};
+
+// The middle of every bar, module, hexagon and dot, where no smoothed edge disturbs the colour.
+QList<TSpot> MarkSpots(const TSymbolVector &vector)
+{
+    QList<TSpot> spots;
+    for (const TSymbolVector::TRect &rect : vector.Rects)
+        spots << TSpot{rect.Area.center(), rect.Colour};
+    for (const TSymbolVector::THexagon &hexagon : vector.Hexagons)
+        spots << TSpot{hexagon.Centre, vector.Fore};
+    // The circles of a MaxiCode share one centre, so only the dots of other symbols count.
+    if (vector.Hexagons.isEmpty())
+        for (const TSymbolVector::TCircle &circle : vector.Circles)
+            if (circle.Width <= 0 && !circle.Background)
+                spots << TSpot{circle.Centre, vector.Fore};
+    return spots;
+}
+
+// The four corners of the drawing, `inset` units away from both edges, in the background colour.
+QList<TSpot> CornerSpots(const TSymbolVector &vector, double inset)
+{
+    const double right = vector.Size.width() - inset, bottom = vector.Size.height() - inset;
+    QList<TSpot> spots;
+    for (const QPointF &corner : {QPointF(inset, inset), QPointF(right, inset), QPointF(inset, bottom), QPointF(right, bottom)})
+        spots << TSpot{corner, vector.Back};
+    return spots;
+}
+
+// A clear colour asks only for a clear pixel; any other for an opaque one of that colour, give or
+// take the rounding of the PDF's decimal fractions.
+bool Shows(QRgb pixel, const QColor &colour)
+{
+    if (colour.alpha() == 0)
+        return qAlpha(pixel) == 0;
+    return qAlpha(pixel) == 255 && qAbs(qRed(pixel) - colour.red()) <= 2
+        && qAbs(qGreen(pixel) - colour.green()) <= 2 && qAbs(qBlue(pixel) - colour.blue()) <= 2;
+}
+
+// Describes the first spot that `page`, a raster at PageDpi, shows wrongly; empty when all are right.
+QString FirstMismatch(const QImage &page, const QList<TSpot> &spots, double unitsPerInch)
+{
+    for (const TSpot &spot : spots) {
+        const QPointF where = spot.Where / unitsPerInch * PageDpi;
+        const QPoint pixel(int(where.x()), int(where.y()));
+        if (!page.rect().contains(pixel))
+            return QStringLiteral("(%1, %2) lies outside the page").arg(pixel.x()).arg(pixel.y());
+        const QRgb seen = page.pixel(pixel);
+        if (!Shows(seen, spot.Colour))
+            return QStringLiteral("(%1, %2) is %3 instead of %4").arg(pixel.x()).arg(pixel.y())
+                .arg(QColor::fromRgba(seen).name(QColor::HexArgb), spot.Colour.name(QColor::HexArgb));
+    }
+    return QString();
+}
+
 // The pictures poppler finds in the file (two heading lines, then one line each); -1 when it cannot tell.
 int ImageCount(const QString &pdf)
 {
@@ -125,14 +199,14 @@
         QCOMPARE(ImageCount(pdf), 0);
         // The page is the engine's drawing at the symbol's resolution (or 96 dpi), in whole points:
         // never smaller than the symbol, less than one point more.
-        const QSizeF points = barcode.Vector().Size / (dpi > 0 ? dpi : 96.0) * 72;
+        const QSizeF points = barcode.Vector().Size / UnitsPerInch(barcode) * 72;
         const QRegularExpressionMatch box = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(bytes);
         QVERIFY(box.hasMatch());
         const double width = box.captured(1).toDouble(), height = box.captured(2).toDouble();
         QVERIFY2(width >= points.width() - 1e-3 && width < points.width() + 1, qPrintable(box.captured(0)));
         QVERIFY2(height >= points.height() - 1e-3 && height < points.height() + 1, qPrintable(box.captured(0)));
 
-        const QImage page = Rasterised(pdf, 300);
+        const QImage page = Rasterised(pdf, PageDpi);
         QVERIFY(!page.isNull());
         // The raster is read with the same data the barcode was given, not the text the barcode
         // reports back.
@@ -140,6 +214,72 @@
         // A verdict that reads back is expected to carry an empty Seen.
         QCOMPARE(verdict.Seen, QString());
         QCOMPARE(verdict.Outcome, TScanOutcome::ReadsBack);
+    }
+
+    void ShowsItsColours_data()
+    {
+        QTest::addColumn<TSymbology>("symbology");
+        QTest::addColumn<int>("rotation");
+        // Large enough that the page's spare point cannot move a mark's middle out of the mark.
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<double>("dpi"); // the symbol's resolution; 0: none
+        QTest::addColumn<TOutputOptions>("options");
+        QTest::addColumn<bool>("transparent");
+        const TOutputOptions none = 0;
+        QTest::newRow("QR Code") << syQRCode << 0 << 3.0f << 0.0 << none << false;
+        QTest::newRow("QR Code on a clear background") << syQRCode << 0 << 3.0f << 0.0 << none << true;
+        QTest::newRow("QR Code in dots") << syQRCode << 0 << 4.0f << 0.0 << SetOf(opDotty) << false;
+        QTest::newRow("Code 128 turned") << syCode128 << 90 << 3.0f << 0.0 << none << false;
+        QTest::newRow("Data Matrix at 300 dpi") << syDataMatrix << 0 << 8.0f << 300.0 << none << false;
+        QTest::newRow("MaxiCode hexagons") << syMaxicode << 0 << 4.0f << 0.0 << none << false;
+        QTest::newRow("Ultracode in its own colours") << syUltracode << 0 << 3.0f << 0.0 << none << false;
+    }
+
+    // Every mark of the engine's drawing appears on the page at its place and in its colour, and
+    // the white space in the corners shows the background.
+    void ShowsItsColours()
+    {
+        QFETCH(TSymbology, symbology);
+        QFETCH(int, rotation);
+        QFETCH(float, scale);
+        QFETCH(double, dpi);
+        QFETCH(TOutputOptions, options);
+        QFETCH(bool, transparent);
+        // Every channel differs, so that channels in the wrong order are noticed.
+        const TColor ink = RGBToColor(16, 60, 130), paper = RGBToColor(250, 230, 160);
+        QTemporaryDir folder;
+        TBarcode barcode(nullptr);
+        barcode.SetSymbology(symbology);
+        barcode.SetInputText(QStringLiteral("COLOUR-42"));
+        barcode.SetRotation(rotation);
+        barcode.SetScale(scale);
+        barcode.SetResolution(dpi);
+        barcode.SetOutputOptions(options);
+        barcode.SetTransparentBack(transparent);
+        barcode.SetForeColor(ink);
+        barcode.SetBackColor(paper);
+        barcode.SetWhiteSpaceWidth(4);
+        barcode.SetWhiteSpaceHeight(4);
+        const QString pdf = folder.filePath(QStringLiteral("colours.pdf"));
+        barcode.Save(pdf);
+
+        // The drawing itself has the colours asked for; only Ultracode brings its own.
+        const TSymbolVector vector = barcode.Vector();
+        const QRgb inkRgb = ColorToQColor(ink).rgb();
+        QCOMPARE(vector.Fore.rgb(), inkRgb);
+        QCOMPARE(vector.Back.alpha(), transparent ? 0 : 255);
+        if (!transparent)
+            QCOMPARE(vector.Back.rgb(), ColorToQColor(paper).rgb());
+        const QList<TSpot> marks = MarkSpots(vector);
+        QVERIFY(!marks.isEmpty());
+        for (const TSpot &mark : marks)
+            QVERIFY(symbology == syUltracode || mark.Colour.rgb() == inkRgb);
+
+        const QImage page = Rasterised(pdf, PageDpi, transparent);
+        QVERIFY(!page.isNull());
+        QCOMPARE(FirstMismatch(page, marks, UnitsPerInch(barcode)), QString());
+        // Half of the four modules of white space: two modules of 2 x Scale units each.
+        QCOMPARE(FirstMismatch(page, CornerSpots(vector, 4.0 * scale), UnitsPerInch(barcode)), QString());
     }
 
     // Checks that the human-readable text, non-ASCII letters included, is real text in the PDF:
@@ -175,6 +315,8 @@
             // The corner pixel lies in the background: fully clear when the background is
             // transparent, fully opaque otherwise.
             QCOMPARE(qAlpha(page.pixel(0, 0)), transparent ? 0 : 255);
+            // When it is opaque, it also has the colour of the drawing's background.
+            QVERIFY(Shows(page.pixel(0, 0), barcode.Vector().Back));
             // The centre of the symbol must be painted in both cases.
             QCOMPARE(qAlpha(page.pixel(page.width() / 2, page.height() / 2)) > 0, true);
         }
